The tests for the scripted file dialogs leave part of the recorder's contract unchecked. The recorded requests are compared only by initial folder, save mode and flags, so a lost title, filter, selected filter entry, pre-filled name or default extension would go unnoticed. The one chosen path uses forward slashes, although a file title should also follow a backslash. Nothing checks that `Clear()` forgets recorded requests and that recording goes on afterwards. Please cover these points, including several queued choices being answered in order, because other tests depend on the recorder being right.

`RecordingFileDialogs` stands in for real dialogs, so a test that uses it is only as trustworthy as the recorder itself. If the recorder dropped a field of a request, a test elsewhere that inspects that field would fail for a misleading reason, or a wrong value would go unnoticed. The recorder's own tests are the right place to pin this down. I only want to add checks here, since the header already documents the behaviour I have in mind.

The first gap is in the recorded requests. The present test builds an open request with a filter, and a save request with the pre-filled name `*.quo` and the default extension `quo`. At the end it compares only `initialDir` and `flags` of `requests[0]`, and `save` and `flags` of `requests[1]`. A recorder that kept those values but lost `filter`, `fileName` or `defaultExt` would still satisfy these comparisons. The title and the selected filter entry are not even set in the test, so they keep their defaults.

I extend the existing script instead of writing a second one for the fields. The open request gets the title "Formular laden", and the save request gets the title "Antrag speichern", a filter with two entries and `filterIndex` 2. The value 2 matters because the default of `filterIndex` is 1, so a recorder that forgot the field would answer 1 and fail. The open request keeps 1, which also shows that the values of the two requests are not mixed up. Two entries in the filter make index 2 a sensible choice and not an arbitrary number.

The test already expects three recorded requests, the last from a run with an empty script. Only the count speaks for that one today. Since that run uses the same open request, I expect its title to be "Formular laden" as well. This shows that the third record holds the real request and not an empty entry. The `owner` field stays null throughout, because a meaningful value would need a `ViewWindow`, which the header only declares, and building one would pull a window class into a test about dialogs.

The second gap concerns the file title. The header says that it is the part after the last "/" or "\". The present script chooses `/tmp/forms/Antrag.quo` and expects `Antrag.quo`, which an implementation splitting only at "/" would also deliver. With the new case `C:\bilder\Logo.bmp`, such an implementation would answer the whole path as the title, while the new expectation is `Logo.bmp`.

Mixed separators deserve their own cases, because an implementation could search for one separator first and for the other only if the first is absent. For `/tmp/bilder\Foto.jpg` that approach could yield `bilder\Foto.jpg`, whereas the documented rule gives `Foto.jpg`. The opposite mixture, `.\bilder/Karte.bmp`, catches the reverse preference. A bare `Skizze.bmp` has no separator, so the title is the whole path. I leave out a path that ends in a separator, because it names no file and the header does not describe that choice.

These cases go into a table with a `SCOPED_TRACE`, so a failure names its path. I queue all four choices before the first `Run()` instead of queueing and running each in turn. That way the same loop also checks the order of the script: a recorder that answered the newest choice first would return `Skizze.bmp` where `C:\bilder\Logo.bmp` is expected. Comparing the path as well as the title makes such a mix-up plain.

The third gap is `Clear()`. The new test runs one request with the name `*.bmp`, checks that one request is recorded, clears, and expects an empty list. It then runs a request with `*.jpg` and expects exactly one record holding that name. Without the clearing, the list would have two entries and `*.bmp` would come first. The check before `Clear()` is needed, because otherwise a recorder that recorded nothing at that point would pass the empty-list check. `Clear()` probably drops queued answers too, but its declaration does not say so, so I do not make the test rely on it.

The comment at the top of the tests says that the requests are kept for inspection, and I complete it with the point that this holds until `Clear()`. Its remark that the last test restores the previous dialogs has to remain true, so the new tests go before that one. Each of them works on a local `RecordingFileDialogs` and never installs it, so no shared state is involved and nothing needs restoring. The additions need only the standard types and the test macros already in use, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of file filter strings and the scripted dialogs that stand in for real
  * ones. A test queues choices or cancels, each Run() takes the next answer, and the requests are
- * kept for inspection. The dialogs in use are shared state behind CurrentFileDialogs(), so the
- * last test restores the previous ones.
+ * kept for inspection until Clear(). The dialogs in use are shared state behind
+ * CurrentFileDialogs(), so the last test restores the previous ones.
  */
 #include "platform/file_dialog.h"
 
@@ -37,12 +37,37 @@
   }
 }
 
+TEST(RecordingFileDialogs, TitleIsThePartAfterTheLastSlashOrBackslash) {
+  const struct {
+    const char* path;
+    const char* title;
+  } cases[] = {
+      {"C:\\bilder\\Logo.bmp", "Logo.bmp"},
+      {"/tmp/bilder\\Foto.jpg", "Foto.jpg"},  // the last separator counts, whichever it is
+      {".\\bilder/Karte.bmp", "Karte.bmp"},
+      {"Skizze.bmp", "Skizze.bmp"},
+  };
+  RecordingFileDialogs dialogs;
+  // All are queued first, so the answers must also come in the order of the queue.
+  for (const auto& c : cases) {
+    dialogs.QueueChoice(c.path);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileDialogResult chosen = dialogs.Run(FileDialogRequest{});
+    EXPECT_NE(chosen.result, 0);
+    EXPECT_EQ(chosen.path, c.path);
+    EXPECT_EQ(chosen.fileTitle, c.title);
+  }
+}
+
 TEST(RecordingFileDialogs, AnswersTheScriptAndRecordsEachRequest) {
   RecordingFileDialogs dialogs;
   dialogs.QueueChoice("/tmp/forms/Antrag.quo");
   dialogs.QueueCancel();
 
   FileDialogRequest open;
+  open.title = "Formular laden";
   open.initialDir = ".\\formulare";
   open.filter = "Formulare|*.quo|";
   open.flags = FD_OPEN_DEFAULT;
@@ -54,6 +79,9 @@
 
   FileDialogRequest save;
   save.save = true;
+  save.title = "Antrag speichern";
+  save.filter = "Formulare|*.quo|Alle|*.*|";
+  save.filterIndex = 2;
   save.fileName = "*.quo";
   save.defaultExt = "quo";
   save.flags = FD_SAVE_DEFAULT;
@@ -69,10 +97,37 @@
   std::vector<FileDialogRequest> requests = dialogs.Requests();
   // The run without a queued answer is recorded too.
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].save);
+  EXPECT_EQ(requests[0].title, "Formular laden");
   EXPECT_EQ(requests[0].initialDir, ".\\formulare");
+  EXPECT_EQ(requests[0].filter, "Formulare|*.quo|");
+  EXPECT_EQ(requests[0].filterIndex, 1);
   EXPECT_EQ(requests[0].flags, 0x181Cu);
   EXPECT_TRUE(requests[1].save);
+  EXPECT_EQ(requests[1].title, "Antrag speichern");
+  EXPECT_EQ(requests[1].filter, "Formulare|*.quo|Alle|*.*|");
+  EXPECT_EQ(requests[1].filterIndex, 2);
+  EXPECT_EQ(requests[1].fileName, "*.quo");
+  EXPECT_EQ(requests[1].defaultExt, "quo");
   EXPECT_EQ(requests[1].flags, 0x1Au);
+  EXPECT_EQ(requests[2].title, "Formular laden");
+}
+
+TEST(RecordingFileDialogs, ClearForgetsTheRequestsSoFar) {
+  RecordingFileDialogs dialogs;
+  FileDialogRequest request;
+  request.fileName = "*.bmp";
+  dialogs.Run(request);
+  ASSERT_EQ(dialogs.Requests().size(), 1u);
+  dialogs.Clear();
+  EXPECT_TRUE(dialogs.Requests().empty());
+
+  // Recording goes on after Clear(), with an empty list to start from.
+  request.fileName = "*.jpg";
+  dialogs.Run(request);
+  std::vector<FileDialogRequest> requests = dialogs.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].fileName, "*.jpg");
 }
 
 TEST(CurrentFileDialogs, InstalledRecorderIsUsedAndThePreviousComesBack) {
